The charging sound that starts with a crouch is only cut short when the button is released while the player is still in Crouch. If something else ends the crouch first, such as a knock, the release leaves the sound alone and it plays on for a player who is no longer charging. It should stop at the next button reading after the crouch ends, leaving `chargeCue` empty once stopped. The limits that sort a hold into tap, charging, full and too long should also be judged in one place, with jump speeds, gauge values and the 725 ms cut-off unchanged.

The charge of a jump has a sound and a set of time limits, and this file handles both piecemeal. The sound is held in `chargeCue`, and the only `media::StopChannel(chargeCue)` here is inside the `state == kCrouch` branch of `OnRelease`. The limits `kQuickTapMs`, `kFullChargeMs` and `kOverchargedMs` are compared separately in `OnRelease`, `JumpSpeed` and `JumpCharge`. I want the charge to have one definition of its phases and one rule for when its sound ends.

The sound is the part a player can hear going wrong. `ReadButton` calls `OnRelease` when the button goes up, but `OnRelease` acts only on the state it finds at that moment. If the player has already left Crouch, the branch that stops the channel is skipped. The member is documented as the charging sound, cut short when the button is let go, and in that case the release does not cut it short.

Take a press in Run at game time 1000, a knock at 1200 and a release at 1400. Under the present lines the release finds neither Crouch nor Aim, so nothing is stopped and the sound runs until it ends by itself. With the new lines, the first `ReadButton` after the knock sees a state other than `kCrouch` and stops the sound, about 200 ms before the button even comes up. The knock code probably does not stop the sound itself, but that still has to be checked; if it does, the extra stop is harmless, because a stale channel handle has no effect.

I could put a stop into each place that takes a player out of Crouch. That would spread knowledge of the charging sound over the contact and state code, and each new way of ending a crouch would have to remember it. `ReadButton` is the better place, because it runs once per sub-step after the state's behaviour and already owns the press and release that begin and end a charge. A single check of the state at its start covers any cause of a lost crouch.

The check belongs before the button is examined, not after. A press in Run starts the sound and sets `kCrouch` within the same call, so the check at the top never touches a sound that has just begun. The normal release keeps its own stop inside `OnRelease`, ahead of the jump sound, so the order of stopping one sound and starting the other stays as it is. A stop at the end of `ReadButton` could serve both cases, but it would reverse that order for no gain.

Because the check runs on each reading, it should do nothing in the usual case. I therefore empty the handle once the channel is stopped, and return early when its `slot` is negative, which is the default of `media::Channel`. A running or jumping player then costs two comparisons per sub-step instead of a call into the mixer. Whoever reads `chargeCue` after a release now finds an empty handle instead of a stale one, and neither kind names a playing sound.

The second half is the limits. `JumpSpeed` treats a hold below 50 ms as a tap and one above 300 ms as full, `JumpCharge` checks for more than 725 ms and clamps the rest, and `OnRelease` repeats the 725 ms comparison to choose between a jump and a return to Run. The gauge and the release must agree on that last limit, or the gauge would promise a jump that the release refuses. At present they agree only because two comparisons happen to be written the same way.

I replace these comparisons with an enumeration of four phases and one function that maps a hold to its phase. `OnRelease` asks whether the hold is too long, while `JumpSpeed` and `JumpCharge` switch over the phase. Switches without a default let the compiler warn if a phase is ever added and left unhandled. The chain of comparisons relies on the limits being in ascending order, so a `static_assert` states that order beside them.

The bounds need care, because a jump speed that moves by one millisecond would alter play. Today 50 ms is not a tap, 300 ms still goes through the formula, and 725 ms still jumps. So the new function uses a strict comparison for the tap limit and inclusive ones for the other two. At 300 ms the formula gives a charge of 1 and a speed of about -0.725, and from 301 ms the constant `kStrongestJump` is returned, exactly as before.

A hold of 175 ms shows the middle range. Under the present lines the charge is 125 / 250, or 0.5, so the speed is about -0.5875, and the gauge reads 175 / 300, or about 0.583. The new lines evaluate the same two expressions in the charging phase and give the same values. At 726 ms the gauge is -1 and the release returns the player to Run, both before and after. `JumpSpeed` also keeps answering `kStrongestJump` for a hold that is too long, since the computer's fight planning calls it directly with hold times of its own.

The gauge and the speed deliberately differ during a tap. The gauge fills from the press onwards, so 25 ms reads about 0.083, while the speed stays at `kWeakestJump` until 50 ms. It would be tempting to make the gauge follow the speed, but its contract says that it runs from 0 at the press, so I keep it and say so in a comment. The lower clamp also remains, now as `std::max`, so a negative hold still reads 0. The upper clamp is no longer needed, because the full phase returns 1 by itself.

Little else has to change. The anonymous namespace now names `media::Channel`, so the file should include `media/sound.h` directly instead of relying on another header for it. The comment at the top says that the other states just track the button, which would no longer be the whole truth, so it gains a sentence about the leftover sound. No declaration in the class changes, since both helpers are local to this file.

A test should pin down the new behaviour by pressing in Run, knocking the player while the button is still held, and advancing the field by a frame; a copy of `chargeCue` taken before the knock must then no longer be playing. A second check should hold a crouch without interruption and confirm that the sound is not cut off early. For the limits, `JumpSpeed` at 49, 50, 300 and 301 ms and `JumpCharge` at 0, 300, 725 and 726 ms cover each boundary that the phases now decide.

@@ -1,5 +1,6 @@
 // The one button: read once per sub-step after the state's behaviour. Only Run, Aim and Down react
-// to a press and only Crouch and Aim to a release; every other state just tracks the button.
+// to a press and only Crouch and Aim to a release; every other state just tracks the button. The
+// charging sound belongs to the crouch: once the player has left it, the next reading ends it.
 #include <algorithm>
 
 #include "anim/anim_state.h"
@@ -11,18 +12,44 @@
 #include "entities/jugador.h"
 #include "entities/puppet.h"
 #include "media/input.h"
+#include "media/sound.h"
 #include "media/trig.h"
 
 namespace {
 constexpr float kArrowStart = 85.0f;  // degrees: almost straight down
 constexpr float kDiveSpeed = 0.5f;
 constexpr float kRiseEffort = 1.2f;  // each rise makes the next one need this many more presses
-constexpr int kOverchargedMs = 725;
-constexpr int kQuickTapMs = 50;
-constexpr int kFullChargeMs = 300;
+// Limits of a hold in Crouch, in game time.
+constexpr int kQuickTapMs = 50;      // any shorter is a tap
+constexpr int kFullChargeMs = 300;   // any longer adds nothing to the jump
+constexpr int kOverchargedMs = 725;  // any longer and there is no jump
+static_assert(kQuickTapMs < kFullChargeMs && kFullChargeMs < kOverchargedMs);
 constexpr float kWeakestJump = -0.45f;
 constexpr float kStrongestJump = -0.725f;
 constexpr float kChargeGain = 0.275f;  // from the weakest jump to the strongest
+
+// The phases a hold of the button in Crouch goes through, in order.
+enum class HoldPhase {
+  kTap,       // the weakest jump
+  kCharging,  // the jump grows with the hold
+  kFull,      // the strongest jump
+  kTooLong,   // no jump at all
+};
+
+// The one place a hold is compared with its limits: the release, the speed and the gauge go by it.
+constexpr HoldPhase PhaseOf(int heldMs) {
+  if (heldMs < kQuickTapMs) return HoldPhase::kTap;
+  if (heldMs <= kFullChargeMs) return HoldPhase::kCharging;
+  if (heldMs <= kOverchargedMs) return HoldPhase::kFull;
+  return HoldPhase::kTooLong;
+}
+
+// Cuts the sound short and empties its handle, so that asking again costs nothing.
+void EndCue(media::Channel& cue) {
+  if (cue.slot < 0) return;
+  media::StopChannel(cue);
+  cue = media::Channel{};
+}
 }  // namespace
 
 bool ButtonDown(int code) {
@@ -35,6 +62,9 @@
 }
 
 void TJugador::ReadButton() {
+  // A crouch can end without a release, as when the player is knocked down while charging.
+  if (state != kCrouch) EndCue(chargeCue);
+
   if (manager->ButtonDown(buttonCode)) {
     if (!buttonWasDown) OnPress();
     buttonWasDown = 1;
@@ -80,9 +110,9 @@
 
 void TJugador::OnRelease() {
   if (state == kCrouch) {
-    media::StopChannel(chargeCue);
+    EndCue(chargeCue);
     const int held = static_cast<int>(GameClock() - static_cast<float>(pressTime));
-    if (held > kOverchargedMs) {
+    if (PhaseOf(held) == HoldPhase::kTooLong) {
       Animate(kAnimRun, true, 100);
       state = kRun;
     } else {
@@ -98,15 +128,32 @@
 }
 
 float JumpSpeed(int heldMs) {
-  if (heldMs < kQuickTapMs) return kWeakestJump;
-  if (heldMs > kFullChargeMs) return kStrongestJump;
-  const float charge = static_cast<float>(heldMs - kQuickTapMs) / (kFullChargeMs - kQuickTapMs);
-  return kWeakestJump - charge * kChargeGain;
+  switch (PhaseOf(heldMs)) {
+    case HoldPhase::kTap:
+      return kWeakestJump;
+    case HoldPhase::kCharging: {
+      const float charge =
+          static_cast<float>(heldMs - kQuickTapMs) / (kFullChargeMs - kQuickTapMs);
+      return kWeakestJump - charge * kChargeGain;
+    }
+    case HoldPhase::kFull:
+    case HoldPhase::kTooLong:
+      break;
+  }
+  return kStrongestJump;
 }
 
 float JumpCharge(int heldMs) {
-  if (heldMs > kOverchargedMs) return -1;
-  return std::clamp(static_cast<float>(heldMs) / kFullChargeMs, 0.0f, 1.0f);
+  switch (PhaseOf(heldMs)) {
+    case HoldPhase::kTap:  // the gauge fills from the press on, though the jump does not grow yet
+    case HoldPhase::kCharging:
+      return std::max(static_cast<float>(heldMs) / kFullChargeMs, 0.0f);
+    case HoldPhase::kFull:
+      return 1;
+    case HoldPhase::kTooLong:
+      break;
+  }
+  return -1;
 }
 
 // Along the arrow as it stands at the release; a release without an arrow dives at its last angle.
